The tests for the rewarded fix-up try each rule about exchanging a garment in one category only. The two-way exchange with colours and meter records is checked for bottoms, separate colour ids for tops, taking without giving back for outerwear, keeping a garment already worn for shoes, and an unavailable target for tops. A mistake confined to another category, such as shoes recorded in the wrong meter field, would pass unnoticed. Please have each of these five rules checked for bottoms, tops, outerwear and shoes alike, keeping the present expectations and leaving the game code untouched.

The fix-up treats bottoms, tops, outerwear and shoes as four slots with the same rules. She takes her target from the model who wears it, that model receives what she wore, and the colours travel with both garments. The tests for these rules exist, but each one picks a single category and hard-codes it. Together they look like broad coverage, while each rule is really proven for one slot out of four.

The gap is easy to see by listing which category each test uses. BottomsChangeHandsWithTheirColoursAndEveryMeterIsRecomputed works on C::Bottom, ColourIdsAreCopiedNotShared on C::Top, the test that hands nothing back on C::Outwear, AModelAlreadyInHerTargetKeepsItAndItsColours on C::Shoes, and AGarmentNobodyWearsLeavesThatCategoryAlone on C::Top with a bottom fetched beside it. Of these, only the bottoms test looks at the garment, the old garment and the old model that the meter records after an exchange.

That matters because of how AccuracyRateControl is laid out. It has one control method per slot, and a shared SlotControl that receives the category, the target id and three references: the garment put on, the garment handed back and the model who received it. The shared part is probably right for every slot once it is right for one. The arguments passed for each slot are where a copy-and-paste slip would live, for instance oldTop passed where oldShoe belongs.

Shoes show what is missing today. In the present lines A wears shoe 4 in colour 2, B wears shoe 1 in colour 0, and A's target is 4, so the correct outcome is that nothing moves. No line of these five tests makes shoes change hands, so shoe, oldShoe and shoeModel could be wired wrongly and all five would still pass.

I want the four slots to run through the same test bodies, so I turn the five tests into parameterized ones over a SlotCase. It holds the category, the garment she wears with its colour, and the garment B wears and she wants with its colour. Five bodies over four slots give twenty cases, and a failing case carries the slot's name.

The alternative is to copy each test three more times with other constants. That multiplies the same dozen or so lines by four, and the copies would drift apart. A loop over the categories inside one test body is shorter, but the models and meters of one pass would still be in the room for the next, and a failure would need extra text to say which slot broke.

The recorded exchange is the one part where the slots differ by more than an id. The meter keeps separate fields such as bottom and shoe, and ClothAndModel keeps pairs such as oldBottom with bottomModel. I put pointers to members in SlotCase, so each slot names its three fields once in the table of values. A switch that maps a category to its fields would also work, but it needs a branch for categories that are not slots and moves the mapping away from the values it belongs to.

For the ids and colours I stay close to combinations the present tests already use. Bottoms keep 3 in colour 1 against 5 in colour 2. Shoes use 1 in colour 0 against 4 in colour 2, the same pieces as today with the wearers exchanged. Outerwear keeps 2 in colour 1 as the wanted garment and adds 1 in colour 0 as hers. Tops keep 2 in colour 1 as the wanted garment, while hers becomes 3 in colour 0 instead of 1.

With the shoes case, the exchange test gives a concrete result. A starts in shoe 1 and B in shoe 4, and afterwards Worn must be {4} for A and {1} for B. A's shoe 4 must show variant 2 with every colour id equal to 2, and B's shoe 1 must show variant 0. The meter must hold A's shoe 4 in shoe, B's shoe 1 in oldShoe and B herself in shoeModel. Both scores must be 1, as they already must be for bottoms.

The hand-back colour check is not equally strong in every slot. For tops, outerwear and shoes her garment is in colour 0, which B's copy may already show before the exchange. The bottoms case uses colour 1 there, so it is the better guard for colours travelling back. I accept this, because higher variants on those particular garments would first have to be checked against the catalogue. The colour she receives is non-zero in all four cases.

The unavailable-target test needs a little care. Today A wears top 0, B wears top 1 and the target is top 6, which nobody wears. The outerwear list may well be too short for an id of 6. If B wears garment 0 instead, the wanted id of the case is worn by nobody, and 0 differs from both ids in all four cases. For tops A therefore stays in 3 and B in 0 while the target is 2.

The same test also checks that other categories are still fetched, and it uses a bottom for that. When the slot under test is itself the bottom, this second garment has to come from somewhere else, so I use a top in that case and a bottom otherwise. In both situations B wears garment 2 there, A has it as her target, and A must end up wearing it.

The test with nothing handed back carries over directly. A wears nothing in the slot, B wears the wanted garment, and afterwards B's list for the slot must be empty and the recorded model must be unset. CompleteTargets still supplies whichever of the bottom, top and shoe targets the case leaves out, because the fix-up does not run without them. It skips a category that already has a target, so it does not put a second garment into the slot under test.

In the copied-ids test I compare only the wanted garment, as the present test does. materialIds is documented as something that may be shared with another garment, so I do not add a claim about the garment handed back. The tests also get new full names, since they now belong to a parameterized suite, and any filter that names the old ones has to follow. The suite name mentions the fix-up so that it is unlikely to collide with another fixture in the same test binary.

@@ -26,82 +26,104 @@
     }
 };
 
-TEST_F(AccuracyFixUpTest, BottomsChangeHandsWithTheirColoursAndEveryMeterIsRecomputed) {
-    AnotherModel& a = AddModel("A");
-    AnotherModel& b = AddModel("B");
-    Wear(a, C::Bottom, 3, 1);
-    Wear(b, C::Bottom, 5, 2);
-    Target(a, C::Bottom, {5});
-    Target(b, C::Bottom, {3});
+using Exchanges = AccuracyRateControl::ClothAndModel;
+
+// A slot whose garments change hands one for one, and where her meter records the exchange.
+struct SlotCase {
+    const char* name;
+    ClothesCategory category;
+    int hers, herColour;       // what she wears
+    int wanted, wantedColour;  // her target, which B wears
+    Ref<Clothes> AccuracyRateControl::*garment;
+    Ref<Clothes> Exchanges::*oldGarment;
+    Ref<AnotherModel> Exchanges::*oldModel;
+};
+
+class FixUpSlotTest : public AccuracyFixUpTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FixUpSlotTest, GarmentsChangeHandsWithTheirColoursAndEveryMeterIsRecomputed) {
+    const SlotCase& k = GetParam();
+    AnotherModel& a = AddModel("A");
+    AnotherModel& b = AddModel("B");
+    Wear(a, k.category, k.hers, k.herColour);
+    Wear(b, k.category, k.wanted, k.wantedColour);
+    Target(a, k.category, {k.wanted});
+    Target(b, k.category, {k.hers});
     CompleteTargets(a, 0);
     CompleteTargets(b, 1);
     Meter(a).FindCorrectClothesId();
 
-    EXPECT_EQ(Worn(a, C::Bottom), Ids{5});
-    EXPECT_EQ(Worn(b, C::Bottom), Ids{3});
-    EXPECT_TRUE(Shows(a, C::Bottom, 5, 2)) << "A's new bottom keeps B's colours";
-    EXPECT_TRUE(Shows(b, C::Bottom, 3, 1)) << "B's bottom in exchange keeps A's colours";
-    EXPECT_EQ(ColourIds(a, C::Bottom, 5), std::vector<int32_t>(ColourIds(a, C::Bottom, 5).size(), 2));
-    EXPECT_EQ(Meter(a).bottom.get(), a.forClothes.listOfBottom[5].get());
-    EXPECT_EQ(Meter(a).clothAndModel.oldBottom.get(), b.forClothes.listOfBottom[3].get());
-    EXPECT_EQ(Meter(a).clothAndModel.bottomModel.get(), &b);
+    EXPECT_EQ(Worn(a, k.category), Ids{k.wanted});
+    EXPECT_EQ(Worn(b, k.category), Ids{k.hers});
+    EXPECT_TRUE(Shows(a, k.category, k.wanted, k.wantedColour)) << "A's new garment keeps B's colours";
+    EXPECT_TRUE(Shows(b, k.category, k.hers, k.herColour)) << "B's garment in exchange keeps A's colours";
+    const std::vector<int32_t> ids = ColourIds(a, k.category, k.wanted);
+    EXPECT_EQ(ids, std::vector<int32_t>(ids.size(), k.wantedColour));
+    EXPECT_EQ((Meter(a).*k.garment).get(), a.GarmentById(k.category, k.wanted));
+    EXPECT_EQ((Meter(a).clothAndModel.*k.oldGarment).get(), b.GarmentById(k.category, k.hers));
+    EXPECT_EQ((Meter(a).clothAndModel.*k.oldModel).get(), &b);
     EXPECT_EQ(Meter(a).score, 1.0f);
     EXPECT_EQ(Meter(b).score, 1.0f) << "the other models' meters are recomputed too";
 }
 
-TEST_F(AccuracyFixUpTest, ColourIdsAreCopiedNotShared) {
-    AnotherModel& a = AddModel("A");
-    AnotherModel& b = AddModel("B");
-    Wear(a, C::Top, 1, 0);
-    Wear(b, C::Top, 2, 1);
-    Target(a, C::Top, {2});
-    CompleteTargets(a);
-    Meter(a).FindCorrectClothesId();
-    ASSERT_EQ(Worn(a, C::Top), Ids{2});
-    EXPECT_NE(a.forClothes.listOfTop[2]->randomMaterialControl->materialIds,
-              b.forClothes.listOfTop[2]->randomMaterialControl->materialIds);
-}
-
-TEST_F(AccuracyFixUpTest, OuterwearIsTakenFromAModelWhoGetsNothingBackWhenSheWearsNone) {
-    AnotherModel& a = AddModel("A");
-    AnotherModel& b = AddModel("B");
-    Wear(b, C::Outwear, 2, 1);
-    Target(a, C::Outwear, {2});
-    CompleteTargets(a);
-    Meter(a).FindCorrectClothesId();
-    EXPECT_EQ(Worn(a, C::Outwear), Ids{2});
-    EXPECT_TRUE(Worn(b, C::Outwear).empty());
-    EXPECT_TRUE(Shows(a, C::Outwear, 2, 1));
-    EXPECT_FALSE(Meter(a).clothAndModel.outwearModel) << "nothing was handed back";
-}
-
-TEST_F(AccuracyFixUpTest, AModelAlreadyInHerTargetKeepsItAndItsColours) {
-    AnotherModel& a = AddModel("A");
-    AnotherModel& b = AddModel("B");
-    Wear(a, C::Shoes, 4, 2);
-    Wear(b, C::Shoes, 1, 0);
-    Target(b, C::Shoes, {4});  // B comes after A, so the walk finds A's own pair first
-    Target(a, C::Shoes, {4});
-    CompleteTargets(a);
-    Meter(a).FindCorrectClothesId();
-    EXPECT_EQ(Worn(a, C::Shoes), Ids{4});
-    EXPECT_EQ(Worn(b, C::Shoes), Ids{1});
-    EXPECT_TRUE(Shows(a, C::Shoes, 4, 2));
-}
-
-TEST_F(AccuracyFixUpTest, AGarmentNobodyWearsLeavesThatCategoryAlone) {
-    AnotherModel& a = AddModel("A");
-    AnotherModel& b = AddModel("B");
-    Wear(a, C::Top, 0);
-    Wear(b, C::Top, 1);
-    Wear(b, C::Bottom, 2);
-    Target(a, C::Top, {6});
-    Target(a, C::Bottom, {2});
-    CompleteTargets(a);
-    Meter(a).FindCorrectClothesId();
-    EXPECT_EQ(Worn(a, C::Top), Ids{0});
-    EXPECT_EQ(Worn(b, C::Top), Ids{1});
-    EXPECT_EQ(Worn(a, C::Bottom), Ids{2}) << "the other categories are still fetched";
+TEST_P(FixUpSlotTest, ColourIdsAreCopiedNotShared) {
+    const SlotCase& k = GetParam();
+    AnotherModel& a = AddModel("A");
+    AnotherModel& b = AddModel("B");
+    Wear(a, k.category, k.hers, k.herColour);
+    Wear(b, k.category, k.wanted, k.wantedColour);
+    Target(a, k.category, {k.wanted});
+    CompleteTargets(a);
+    Meter(a).FindCorrectClothesId();
+    ASSERT_EQ(Worn(a, k.category), Ids{k.wanted});
+    EXPECT_NE(a.GarmentById(k.category, k.wanted)->randomMaterialControl->materialIds,
+              b.GarmentById(k.category, k.wanted)->randomMaterialControl->materialIds);
+}
+
+TEST_P(FixUpSlotTest, AGarmentIsTakenFromAModelWhoGetsNothingBackWhenSheWearsNone) {
+    const SlotCase& k = GetParam();
+    AnotherModel& a = AddModel("A");
+    AnotherModel& b = AddModel("B");
+    Wear(b, k.category, k.wanted, k.wantedColour);
+    Target(a, k.category, {k.wanted});
+    CompleteTargets(a);
+    Meter(a).FindCorrectClothesId();
+    EXPECT_EQ(Worn(a, k.category), Ids{k.wanted});
+    EXPECT_TRUE(Worn(b, k.category).empty());
+    EXPECT_TRUE(Shows(a, k.category, k.wanted, k.wantedColour));
+    EXPECT_FALSE(Meter(a).clothAndModel.*k.oldModel) << "nothing was handed back";
+}
+
+TEST_P(FixUpSlotTest, AModelAlreadyInHerTargetKeepsItAndItsColours) {
+    const SlotCase& k = GetParam();
+    AnotherModel& a = AddModel("A");
+    AnotherModel& b = AddModel("B");
+    Wear(a, k.category, k.wanted, k.wantedColour);  // the other way round: A has the target on
+    Wear(b, k.category, k.hers, k.herColour);
+    Target(b, k.category, {k.wanted});  // B comes after A, so the walk finds A's own garment first
+    Target(a, k.category, {k.wanted});
+    CompleteTargets(a);
+    Meter(a).FindCorrectClothesId();
+    EXPECT_EQ(Worn(a, k.category), Ids{k.wanted});
+    EXPECT_EQ(Worn(b, k.category), Ids{k.hers});
+    EXPECT_TRUE(Shows(a, k.category, k.wanted, k.wantedColour));
+}
+
+TEST_P(FixUpSlotTest, AGarmentNobodyWearsLeavesThatCategoryAlone) {
+    const SlotCase& k = GetParam();
+    const C other = k.category == C::Bottom ? C::Top : C::Bottom;
+    AnotherModel& a = AddModel("A");
+    AnotherModel& b = AddModel("B");
+    Wear(a, k.category, k.hers);
+    Wear(b, k.category, 0);  // neither hers nor wanted in any slot
+    Wear(b, other, 2);
+    Target(a, k.category, {k.wanted});
+    Target(a, other, {2});
+    CompleteTargets(a);
+    Meter(a).FindCorrectClothesId();
+    EXPECT_EQ(Worn(a, k.category), Ids{k.hers});
+    EXPECT_EQ(Worn(b, k.category), Ids{0});
+    EXPECT_EQ(Worn(a, other), Ids{2}) << "the other categories are still fetched";
 }
 
 // Outerwear the deal gave her no target for stays as it is: its target id would be the
@@ -121,6 +143,20 @@
     EXPECT_EQ(Worn(a, C::Top), Ids{4});
     EXPECT_EQ(Worn(b, C::Top), Ids{3});
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, FixUpSlotTest,
+                         ::testing::Values(SlotCase{"Bottom", ClothesCategory::Bottom, 3, 1, 5, 2,
+                                                    &AccuracyRateControl::bottom, &Exchanges::oldBottom,
+                                                    &Exchanges::bottomModel},
+                                           SlotCase{"Top", ClothesCategory::Top, 3, 0, 2, 1, &AccuracyRateControl::top,
+                                                    &Exchanges::oldTop, &Exchanges::topModel},
+                                           SlotCase{"Outwear", ClothesCategory::Outwear, 1, 0, 2, 1,
+                                                    &AccuracyRateControl::outwear, &Exchanges::oldOutwear,
+                                                    &Exchanges::outwearModel},
+                                           SlotCase{"Shoes", ClothesCategory::Shoes, 1, 0, 4, 2,
+                                                    &AccuracyRateControl::shoe, &Exchanges::oldShoe,
+                                                    &Exchanges::shoeModel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a bottom, a top or a shoe target the fix-up does nothing at all, not even in
 // the categories she has targets for; the button takes the next press.
